The waiter frame fuzzer delivers every input frame to the host as text, so the host's handling of binary frames is never exercised. Let an input mark a frame as binary, including bytes that are not valid UTF-8, and document the format. Unmarked frames must stay text.

The probe's `receive` passes whatever frame it gets to `host.onTextFrame`, and the input description knows only one sort of frame. `LocalNetService` declares a separate private entry, `onBinaryFrame`, which takes a client id and a `QByteArray`. The probe is already a friend of the service, so this path is reachable, yet no input can get to it. A waiter's socket may send either sort, so a fault in the binary path would go unnoticed here.

I want the choice to live in the input itself, so that one input can mix both sorts and a saved input replays the same way. A leading `#` works as the mark because no JSON text starts with it, so a frame that could decode as JSON keeps its meaning. I put the branch inside `receive` rather than in a second probe function, because whoever calls `receive` then gets both sorts without having to choose. The alternative of sending every frame both ways would run each command twice and blur which path caused a fault.

The frame arrives as a `QString`, so the bytes need a rule. `toUtf8` would only ever produce well-formed UTF-8, which leaves out the most interesting binary input. With `toLatin1`, each character up to U+00FF becomes one byte. For example, `#{"type":"ping"}` reaches `onTextFrame` today as 16 characters starting with `#`; afterwards `onBinaryFrame` gets the 15 bytes of the JSON. `#é` is two characters of text today and becomes the single byte 0xE9, which is not valid UTF-8 on its own.

A lone `#` gives an empty binary frame, which is worth having. Characters above U+00FF have no byte of their own and are in practice replaced by a question mark, which is harmless here. A line feed byte cannot appear in a binary frame, since it separates frames. How the host treats binary data still has to be checked; it probably decodes it or refuses it. Useful seed inputs are a marked hello, a marked command and a marked frame with a stray high byte.

@@ -4,7 +4,10 @@
 // cash session, a table order with lines, a customer and a courier). Sockets have no connection: what the
 // host writes back is dropped, what it does to the state stays.
 //
-// Input: frames separated by a line feed (a frame's JSON holds none outside its strings' escapes).
+// Input: frames separated by a line feed (a frame's JSON holds none outside its strings' escapes). A frame
+// that starts with '#', which no JSON text does, arrives as a binary frame instead: what follows the mark,
+// one byte for each character up to U+00FF, so that bytes which are not valid UTF-8 can be written too.
+// ASCII JSON therefore reads the same in both sorts of frame.
 
 #include "fuzz_support.h"
 
@@ -32,8 +35,16 @@
         host.handleWebSocket(socket, QStringLiteral("192.0.2.10"));
         return host.m_peers.back()->id;
     }
+    // The first character of an input frame that the host is to receive as a binary one.
+    static constexpr QChar kBinaryMark = u'#';
+    // A marked frame goes in as the bytes after its mark, any other as the text it is.
     static void receive(LocalNetService& host, const QString& clientId, const QString& frame)
     {
+        if (frame.startsWith(kBinaryMark)) {
+            // Latin-1 and not UTF-8: the latter could never give the host a malformed sequence.
+            host.onBinaryFrame(clientId, frame.sliced(1).toLatin1());
+            return;
+        }
         host.onTextFrame(clientId, frame);
     }
     // As the end of a socket does, without the socket's own signals (it is deleted right after).
